Better choices are picked by category lights worked out earlier, but the products are then read afresh. If a product's values changed in between, the detail can offer one that is no longer better, or list choices out of order. The products offered should be better, and ordered, by the values returned with them.

searchBetterChoices ranks candidates by the numbers in lights, then reads each ranked product again with selectProductDetail and returns whatever it finds, in the ranked order. The only thing the second read can change is whether a product is still there. The values it brings back are never rated, although they are what the caller receives. Category lights are kept on the shared store until the catalogue changes, and the search runs later on a worker, so an update can probably land between the rating and the read.

Take a shown product with 2 red, 1 amber and 250 kcal, and lights that hold product 17 with 1 red, 1 amber and 200 kcal. If the file now gives product 17 values that rate 3 red, the present code still returns it as a better choice. With the new code it loses to the shown product and is left out. The order can go wrong too: suppose the lights put 17 at 0 red and 23 at 1 red and 0 amber, but 17 now rates 1 red and 2 amber. Today the result is 17, 23; it becomes 23, 17.

I rate each record with choiceLights as soon as it is read and offer it to a second BetterChoices that starts from the same own lights. This applies the same rule for what counts as better and for the order, and equal products stay in the order offered, so the result is unchanged when the lights are current. Scanning the category again whenever the catalogue may have changed would cost much more, and a change could still land between that scan and the product reads.

A product left out is not replaced by the next candidate, just as one that is no longer found is not replaced today, so the list can be shorter. A product that has improved but was not ranked from the lights stays out until they are worked out again. A test should pass lights that disagree with the file and pin down both the omission and the new order, plus an unchanged result for matching lights.

@@ -156,7 +156,8 @@
                                         const std::vector<double>& lights) {
     // The ranking starts from the product's own lights, so only products rated better than it can
     // be offered.
-    BetterChoices<long long> best(choiceLights(choiceTexts(product.nutrients), product.unit));
+    const ChoiceLights own = choiceLights(choiceTexts(product.nutrients), product.unit);
+    BetterChoices<long long> best(own);
     const long long shown = integerValue64(product.recordId);
     // A trailing incomplete group is never read: with 10 values the groups at 0 and 4 are offered
     // and the last 2 are skipped.
@@ -167,13 +168,14 @@
                     static_cast<float>(lights[i + 3])},
                    id);
     }
-    std::vector<ProductRecord> products;
-    // Products are read again in ranked order. One no longer found is left out, so fewer can come
-    // back than were ranked.
+    // The lights can be older than the file, so the products ranked are read again and ranked
+    // once more by the values just read. One no longer found, or no longer better than the
+    // product shown, is left out, so fewer can come back than were ranked first.
+    BetterChoices<ProductRecord> current(own);
     for (long long id : best.ranked())
-        if (auto found = CatalogueStore(db).selectProductDetail(ProductId{id}))
-            products.push_back(std::move(*found));
-    return products;
+        if (const auto found = CatalogueStore(db).selectProductDetail(ProductId{id}))
+            current.offer(choiceLights(choiceTexts(found->nutrients), found->unit), *found);
+    return current.ranked();
 }
 
 } // namespace tolvane
